In the template dialogs, Up and Down do nothing while an edit field has the focus. To get from one number to the one below it, the user must press Tab, which follows the template order, or reach for the mouse. That is slow where values stand in columns. Up and Down, including the number pad's arrows, should move to the field above or below, preferring the same column, and select its whole text so that typing replaces it. Fields that Tab skips should be skipped here too. With no field on that side, the focus should stay put.

Today keyPressEvent ends by handing what is left to QDialog::keyPressEvent, and an Up or Down press is among what is left. A single-line QLineEdit has no use for these two keys, so it ignores them and they propagate to its parent, which is the dialog. QDialog does not move the focus for them either. The key therefore arrives in the right function already, and simply finds nothing there that wants it.

The need comes from what these dialogs are for. They are mostly number entry: the contour dialog reads a whole series of boxes through fieldText, and the flow dialog has at least kNx and kNy. In such a form the user thinks in rows and columns, and the arrow keys are the natural way to go to the next value. Since the key already reaches the shared base class, one branch there serves the dialogs built on it, and no dialog has to add its own handling.

The simplest solution would be to step to the next or previous edit in m_controls.entries(), which are in template order. I decide against that because template order is also Tab order, and it may run across a row before it goes down. Down would then jump sideways in a two-column layout, and the arrows would add little to what Tab already does. The widgets have real positions on the dialog, so I search by geometry instead.

The search looks at each edit in the template and keeps those whose vertical centre lies beyond the edge of the current field: below its bottom for Down, above its top for Up. Using the centre rather than the candidate's own edge is deliberate. Positions come from dialog units converted to pixels, so two closely stacked fields could overlap by a pixel after rounding, and a strict edge-to-edge test would then skip the very neighbour the user wants. The same condition excludes the current field and others level with it, because their centres are not past its edge.

Among the remaining candidates I compare a tuple of three values: whether the candidate is in another column, the vertical distance between centres, and the horizontal distance between centres. Two fields share a column when their horizontal extents overlap, so small differences in width or indentation do no harm. Because false orders before true, a field in the same column wins over any field outside it. The two distances decide the rest, and a full tie keeps the earlier template entry.

Take a field with left 10, width 40, top 20 and height 12. QRect gives it a right edge of 49, a bottom of 31 and a centre of (29, 25). Suppose one field with left 10 and width 40 has its top at 60, and a second with left 80 and width 40 has its top at 40, both also 12 high. For Down, the first ranks as (false, 40, 0) and the second as (true, 20, 70), so the focus goes to the first, straight below. Under the present code the same key press leaves the focus where it is.

If the first of those two fields is disabled, only the (true, 20, 70) candidate remains and Down goes there. I accept this fallback: when the current column has nothing further on that side, moving to the nearest row in another column is more useful than stopping. If no field lies on that side at all, the search returns nullptr and the key continues to QDialog::keyPressEvent, exactly as now. I do not wrap round from the last field to the first, because an unexpected jump across the form makes it easy to overwrite the wrong value.

An edit that is disabled, hidden or lacks kTabStop is passed over. The last condition matters because the style bit is how a template says that the keyboard should not stop at a control, and the arrows ought to respect it as Tab does. The start must be a QLineEdit as well. With the focus on a button or a list, the new branch does nothing, so any arrow handling those widgets have of their own is not disturbed.

Modifiers need the same care that the comment at the top of keyPressEvent already takes with Enter. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I therefore accept either no modifier or exactly the keypad modifier. Shift, Ctrl and Alt combinations are left alone and still go to QDialog.

On arrival the whole text should be selected, so that typing replaces the old value, as happens when a field is reached with Tab. selectField already does precisely this pair of calls, but it takes an id and uses Qt::OtherFocusReason. I move the pair into a small helper that takes the field and the focus reason. selectField passes the same reason as before, so its callers get the same result, while the arrows pass Qt::TabFocusReason or Qt::BacktabFocusReason, which tells the line edit that the focus came by keyboard navigation.

Both helpers can be free functions in an unnamed namespace, because they need only the DialogControls and the fields passed to them. That leaves the class declaration as it is. The comment above the constructor says that user actions go to a few virtual handlers, so it should also say that moving between edits is the exception and calls none of them. The standard headers for std::abs and std::tuple have to be included.

A test should show a dialog with stacked edits, press Down in the upper one, and check that the lower one has the focus and its text is selected; Up should lead back. It should also check that Down in the lowest field leaves the focus alone, that Shift+Down moves nothing, and that a disabled field is passed over. A template with two columns, listed row by row, would pin the column preference, since stepping through the template order would fail there. One more case worth having is Down sent with Qt::KeypadModifier.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace sorvan {
 
 // Builds a dialog's controls from its template and sends user actions to a few virtual handlers.
@@ -20,6 +23,8 @@
 // OnCancel(); being virtual, these reach a derived class when the click comes. OnInitDialog()
 // waits for the first show event, because a call from this constructor would not reach an
 // override. The template is kept by reference and must outlive the dialog.
+// Up and Down, which move between the edits, are dealt with in keyPressEvent() and call none of
+// the handlers.
 CTemplateDialog::CTemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate)
 {
@@ -84,12 +89,21 @@
         b->setChecked(true);
 }
 
+namespace {
+
+// With the whole text selected, typing replaces the old value.
+void focusWholeText(QLineEdit& field, Qt::FocusReason reason)
+{
+    field.setFocus(reason);
+    field.selectAll();
+}
+
+}  // namespace
+
 void CTemplateDialog::selectField(int id)
 {
-    if (QLineEdit* field = edit(id)) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    }
+    if (QLineEdit* field = edit(id))
+        focusWholeText(*field, Qt::OtherFocusReason);
 }
 
 void CTemplateDialog::reportNotANumber(int id)
@@ -111,6 +125,42 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The edit that Down (or Up) goes to from another edit, or nullptr when none lies on that side.
+// The search goes by the places on the dialog, because the template order is the Tab order and
+// may run across a row first. An edit in the same column comes before any other, then the
+// nearest row counts, then the nearest edit in that row.
+QLineEdit* fieldInDirection(const DialogControls& controls, const QLineEdit& from, bool down)
+{
+    using Rank = std::tuple<bool, int, int>;
+    const QRect start = from.geometry();
+    QLineEdit* best = nullptr;
+    Rank bestRank;
+    for (const DialogControls::Entry& e : controls.entries()) {
+        auto* field = qobject_cast<QLineEdit*>(e.widget);
+        // What the Tab key skips is skipped here too.
+        if (!field || !(e.control->style & kTabStop) || !field->isEnabled() || !field->isVisible())
+            continue;
+        const QRect place = field->geometry();
+        // The centre is compared, not the edge: rounding to pixels may let close rows overlap.
+        // This leaves out the edits of the same row and the starting edit itself.
+        const int middle = place.center().y();
+        if (down ? middle <= start.bottom() : middle >= start.top())
+            continue;
+        const bool otherColumn = place.right() < start.left() || place.left() > start.right();
+        const Rank rank(otherColumn, std::abs(middle - start.center().y()),
+                        std::abs(place.center().x() - start.center().x()));
+        if (!best || rank < bestRank) {
+            best = field;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CTemplateDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter on the number pad carries the keypad modifier, so it is let through as a plain key.
@@ -140,6 +190,17 @@
         OnOK();
         return;
     }
+    // A single-line edit ignores Up and Down, so they arrive here. Arrows may carry the keypad
+    // modifier; other combinations go to QDialog.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        const auto* from = qobject_cast<QLineEdit*>(focusWidget());
+        if (QLineEdit* field = from ? fieldInDirection(m_controls, *from, down) : nullptr) {
+            focusWholeText(*field, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
